Reads that return less than was asked are tried without an error at just one file size, 3 * chunk + 77, while the sizes around a chunk are compared only when the kernel hands out everything it is asked for. A reader that mistakes a short read for the end of the file, or miscounts a last chunk arriving in pieces, could go wrong at just those sizes. Please cover short reads at each of the chunk-edge sizes as well: identical files must still compare as identical, and a difference in the last byte must still be found.

The opening comment describes the situation under test: the file layer reads ahead in chunks of 256 KiB, the program asks for 16 KiB blocks, and the first block is read on its own. Among the hazards it names are sizes around a chunk and a kernel that returns less than was asked. Today they are tested apart. The ChunkEdges suite varies the size, but its compareWith runs FILEEQ_BINARY with no fault plan. The cases PartialReadsMidFile and PartialReadsStillFindDifference cap the reads, but both use the size 3 * chunk + 77.

The combination matters because a read-ahead buffer has to tell two similar events apart. A read may return fewer bytes because the kernel chose to, or because the file is about to end. At a size such as block + chunk, the file should end exactly where the first chunk after the separate first block ends. One byte either side of that, the last chunk is one byte short or a further chunk holds a single byte. Those are the places where a wrong end-of-file test or a wrong running count would show, and 3 * chunk + 77 is not one of them.

Take chunk + 1, which is 262145 bytes. At present this size is compared only through the plain binary, so nothing checks it under capped reads. With the caps of 100000 bytes for the first file and 12345 for the second, and the first block read separately, 245761 bytes remain. The first file probably delivers them as 100000, 100000 and 45761 bytes, while the second needs many more calls. The expected status is 0 with empty output for identical files, and 6 when the byte at offset 262144, the last one, differs.

I put the new checks into ChunkEdges so that they run over the sizes it already has. The alternative is to add more ChunkFault entries, one per size and outcome, but that would repeat the size list and let the two lists drift apart. A fixture helper, compareUnderShortReads, writes the same two files as compareWith and then runs FILEEQ_FAULTY_BINARY with FILEEQ_FAULTS set. I keep it separate from compareWith, so the existing tests go on exercising the plain binary.

The plan string is already written out twice, in the two partial-read cases, and a third copy would be easy to change in isolation. I give it one name, shortReads, near the block and chunk constants, and use it in all three places. Its value stays exactly the same, so those two cases keep their meaning. I make it a std::string, the type that RunOptions::env holds for a variable's value. It is defined ahead of the suites in the same source file, so it is initialised before anything there uses it.

The two caps suit this purpose. Neither is a multiple of the 16384-byte block: 100000 is six blocks and 1696 bytes, and 12345 is less than one block. The files therefore advance by different steps, and the second cannot even fill its first block in one call. Setting a single cap for both files would let them fall short in step, which could hide a mistake common to both sides.

Each of the two new tests guards against a different failure. The identical case catches a reader that reports a false difference or an error when a chunk arrives in pieces. The last-byte case catches the more dangerous failure, a comparison that stops early and calls the files equal. Both also require empty output and an empty error stream, since short reads are ordinary behaviour and nothing should be reported about them.

I leave out a short-read version of the chunk-boundary difference. For sizes up to block + chunk + 1 that test already falls on the last byte, so it would repeat the last-byte case, and PartialReadsStillFindDifference covers a difference in the middle of a larger file. The opening comment should mention that short reads are now tried at the edge sizes too. The expectations follow from what the program already promises, so I expect them to hold without any change to it.

@@ -1,7 +1,8 @@
 // The file layer reads ahead in chunks of 256 KiB while the program asks for
 // 16 KiB blocks; the first block of a file is read on its own. These cases
 // sit on the edges of that: sizes around a chunk, errors and differences
-// inside a chunk, and a kernel that returns less than was asked.
+// inside a chunk, and a kernel that returns less than was asked, in the
+// middle of a file and at the sizes around a chunk.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 const std::size_t block = 16384;
 const std::size_t chunk = 256 * 1024;
+
+// A fault plan: each read returns at most this much, a different amount for
+// each file and neither a multiple of a block.
+const std::string shortReads = "1:read:max=100000;2:read:max=12345";
 
 struct Sized {
     const char *name;
@@ -30,6 +35,16 @@
         writeFile(dir / "a", first);
         writeFile(dir / "b", second);
         return run(FILEEQ_BINARY, {dir / "a", dir / "b"});
+    }
+
+    // The same through the fault-injecting test build, with capped reads.
+    RunResult compareUnderShortReads(std::string second)
+    {
+        writeFile(dir / "a", first);
+        writeFile(dir / "b", second);
+        RunOptions options;
+        options.env = {{"FILEEQ_FAULTS", shortReads}};
+        return run(FILEEQ_FAULTY_BINARY, {dir / "a", dir / "b"}, options);
     }
 
     TempDir dir;
@@ -63,6 +78,25 @@
     std::string second = first;
     second[at] = static_cast<char>(second[at] ^ 0x01);
     RunResult r = compareWith(second);
+    EXPECT_EQ(r.status, 6);
+}
+
+// A chunk that arrives in pieces: a short read is not the end of the file.
+TEST_P(ChunkEdges, IdenticalFilesAreIdenticalUnderShortReads)
+{
+    RunResult r = compareUnderShortReads(first);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(ChunkEdges, DifferenceInLastByteIsFoundUnderShortReads)
+{
+    std::string second = first;
+    second.back() = static_cast<char>(second.back() ^ 0x01);
+    RunResult r = compareUnderShortReads(second);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 6);
 }
 
@@ -130,8 +164,8 @@
         ChunkFault{"DifferenceBeforeError", "1:read@" + std::to_string(block + chunk + 100000) + ":error=5",
                    3 * chunk, block + chunk + 5, "", 6},
         // The kernel hands out odd amounts in the middle of the file.
-        ChunkFault{"PartialReadsMidFile", "1:read:max=100000;2:read:max=12345", 3 * chunk + 77, npos, "", 0},
-        ChunkFault{"PartialReadsStillFindDifference", "1:read:max=100000;2:read:max=12345",
+        ChunkFault{"PartialReadsMidFile", shortReads, 3 * chunk + 77, npos, "", 0},
+        ChunkFault{"PartialReadsStillFindDifference", shortReads,
                    3 * chunk + 77, 2 * chunk + 1, "", 6},
         ChunkFault{"PartialReadThenError", "1:read:max=5000;1:read@" + std::to_string(chunk) + ":error=5",
                    2 * chunk, npos, "DosRead() returned 5 at offset " + std::to_string(chunk) + " on a\n", 3},
